When a device test fails, the test helpers leave little to go on. `describe()` marks a failed transfer with a bare "!", so an I/O error and a stalled request look alike. The recorder does not show which boards each `connectedDevices` map held, and the expected reports are built silently. I would like these helpers to log this detail, so that a failing sequence can be understood without adding temporary prints. The output should stay off by default and be enabled through Qt's logging rules. The values the helpers return must not change, because tests compare them exactly.

The helpers reduce what happens on the bus to something easy to compare, and the reduction discards what I need when a comparison fails. In `describe()`, any transfer with a negative `result` gets a single exclamation mark. The number itself, which is libusb's error code, is dropped. The recorder appends each map and says nothing, and the functions that build expected reports return their bytes without a trace.

The failing word makes the loss clear. Take two reads of report 0x22, one with `result` -1 and one with `result` -7. Both come out as "R22!" today, although the first is an I/O error and the second a timeout. With the new lines both words are still "R22!", but the log line for each also carries "result -1" or "result -7", together with the product id, request type, request, value, length, timeout and number of data bytes.

The obvious alternative is to put the error code into the word itself. I reject that because tests compare the returned list with literal words such as "R22", and the short form is what makes those sequences readable. Changing it would break expectations for the sake of a detail that matters only during an investigation. A log beside the return value gives the detail without touching the contract.

I use a Qt logging category, `lcDeviceTest`, named "devicetest.support", with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES="devicetest.support.debug=true"` turns them on. A plain `qDebug()` would be simpler, but it would flood every run, because tests call `describe()` often. Warnings would be worse, since many tests provoke failed transfers on purpose and a failure there is the expected result. `qCDebug` also skips evaluating its stream arguments while the category is off, so the formatting helpers cost nothing in a normal run.

The recorder needs the most care, because its lambda runs on the thread that emits the signal while the test reads `maps` from its own thread. Today the lock covers the whole lambda body. I narrow it to the append and to reading the new size into `number`, then write the message after the lock is released. A message handler can be slow, and holding the mutex through it would make `count()` or `last()` wait for console output. The message uses only `number` and the `devices` argument, so it reads no shared state outside the lock.

One consequence is that a test can see the new count a moment before the corresponding message appears. That is harmless, because the number in the message identifies the map regardless of how output from the two threads interleaves. For a map with product 22777, device type 1 and firmware 240719, the third emission logs "connectedDevices map 3 holds 22777 (type 1, firmware 240719)". An empty map logs "no boards", so a scan that found nothing is distinct from a scan that never emitted.

The case with no emission at all needs its own trace, because the lambda never runs then. The destructor therefore reports how many maps arrived, after it has disconnected. It gets the number through `count()`, which takes the lock as usual. A total of zero points to a worker that never announced a scan. The opening comment says that the destructor only disconnects, which would no longer be true, so I correct it and describe there how to enable the output.

For record writes I log each expected report just before it is appended, with its zero-based index, the size of its chunk and its first six bytes in hexadecimal. The worker's outcome also counts reports from zero, so the two can be compared directly. The chunk size is worth printing because the buffer is reused: a short last chunk leaves older bytes behind it, and the report's data bytes alone do not show where the new data ends. The terminator gets its own wording and names the record's length, and its bytes 4 and 5 read "ff ff".

The same six-byte form serves the command report and the observed transfers. `expectedCommandReport(0x02)` logs "20 02 00 00 00 00", and a transfer that sent the same command logs its leading bytes in the same form, so expected and sent reports can be matched by eye. Six bytes are enough because a record report's data begins at byte 6. For reads they show the start of the answer, which for a busy poll on report 0x24 includes the status byte. A transfer without data says "nothing" instead of leaving a blank at the end of the line.

`describe()` also logs the number of transfers before going through them. This separates the output of successive calls within one test, and it leaves a line even when the log is empty. Each transfer line starts with its position and its word, so an index reported by a failing list comparison leads straight to the matching details. The position is taken before the word is appended, which makes it zero-based like the list index.

The existing comparisons already guard the main risk, which is a changed return value, and they should pass with the category both off and on. If this logging ever gets a test of its own, it should enable the category, install a message handler, pass two failed transfers with different results to `describe()`, and check that the words are equal while the messages differ. With the default threshold the same handler should receive nothing from this category. I would not pin the full wording, because these messages are for people to read.

@@ -2,27 +2,84 @@
  * Records every connectedDevices map under a mutex, builds the exact reports that a record write
  * or a single command puts on the wire, and reduces a transfer log to short words for comparing
  * sequences. The recorder's lambda runs on the worker's thread while count, last and all run on
- * the test's thread, so each access to maps takes the same lock. The destructor only disconnects.
+ * the test's thread, so each access to maps takes the same lock. The destructor disconnects and
+ * logs how many maps came in.
+ *
+ * The details that the short words and the maps leave out are logged as debug messages, which are
+ * off by default; QT_LOGGING_RULES="devicetest.support.debug=true" turns them on.
  */
 #include "devicetestsupport.h"
 
 #include "device/featurereporttransport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace devicetest {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceTest, "devicetest.support", QtInfoMsg)
+
+// "22777 (type 1, firmware 240719)" for each board, or "no boards".
+QString mapDetails(const FirmwareInfoMap &devices)
+{
+    QStringList boards;
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
+        boards.append(QStringLiteral("%1 (type %2, firmware %3)")
+                          .arg(it.key())
+                          .arg(int(it->deviceType))
+                          .arg(uint32_t(it->firmwareVersion)));
+    return boards.isEmpty() ? QStringLiteral("no boards") : boards.join(QStringLiteral(", "));
+}
+
+// The first six bytes in hex: in a record report, everything before the data.
+QString leadingBytes(const QByteArray &data)
+{
+    return data.isEmpty() ? QStringLiteral("nothing")
+                          : QString::fromLatin1(data.left(6).toHex(' '));
+}
+
+// What the short word of describe() leaves out, above all the libusb result behind a "!".
+QString transferDetails(const boardsim::Transfer &t)
+{
+    return QStringLiteral("product %1, type 0x%2, request 0x%3, value 0x%4, length %5, "
+                          "timeout %6 ms, result %7, %8 data bytes, begins %9")
+        .arg(t.productId)
+        .arg(int(t.requestType), 2, 16, QLatin1Char('0'))
+        .arg(int(t.request), 2, 16, QLatin1Char('0'))
+        .arg(int(t.value), 4, 16, QLatin1Char('0'))
+        .arg(int(t.length))
+        .arg(t.timeout)
+        .arg(t.result)
+        .arg(int(t.data.size()))
+        .arg(leadingBytes(t.data));
+}
+
+}  // namespace
 
 ConnectedDevicesRecorder::ConnectedDevicesRecorder(SettingsUiBackgroundThread *worker)
 {
     // No context object: the lambda runs on the emitting thread.
     connection = QObject::connect(worker, &SettingsUiBackgroundThread::connectedDevices,
                                   [this](const FirmwareInfoMap &devices) {
-                                      std::lock_guard<std::mutex> lock(mutex);
-                                      maps.append(devices);
+                                      int number = 0;
+                                      {
+                                          std::lock_guard<std::mutex> lock(mutex);
+                                          maps.append(devices);
+                                          number = int(maps.size());
+                                      }
+                                      // Logged without the lock, so slow output blocks no reader.
+                                      qCDebug(lcDeviceTest).noquote()
+                                          << "connectedDevices map" << number << "holds"
+                                          << mapDetails(devices);
                                   });
 }
 
 ConnectedDevicesRecorder::~ConnectedDevicesRecorder()
 {
     QObject::disconnect(connection);
+    qCDebug(lcDeviceTest) << "recorder ends, connectedDevices maps received:" << count();
 }
 
 int ConnectedDevicesRecorder::count() const
@@ -74,9 +131,15 @@
         // terminator then keeps that report's offset and data and changes only the remaining
         // count, to 0xFFFF.
         report.replace(6, chunk.size(), chunk);
+        qCDebug(lcDeviceTest).noquote()
+            << "expected report" << int(reports.size()) << "takes" << int(chunk.size())
+            << "record bytes, begins" << leadingBytes(report);
         reports.append(report);
     }
     put16(report, 4, 0xFFFF);
+    qCDebug(lcDeviceTest).noquote()
+        << "expected report" << int(reports.size()) << "terminates a record of" << length
+        << "bytes, begins" << leadingBytes(report);
     reports.append(report);
     return reports;
 }
@@ -86,11 +149,13 @@
     QByteArray report(65, '\0');
     report[0] = char(0x20);
     report[1] = char(command);
+    qCDebug(lcDeviceTest).noquote() << "expected command report begins" << leadingBytes(report);
     return report;
 }
 
 QStringList describe(const QList<boardsim::Transfer> &transfers)
 {
+    qCDebug(lcDeviceTest) << "describing" << int(transfers.size()) << "transfers";
     QStringList words;
     for (const boardsim::Transfer &t : transfers) {
         QString word;
@@ -101,6 +166,8 @@
             word = QStringLiteral("R%1").arg(t.reportId(), 2, 16, QLatin1Char('0'));
         if (t.result < 0)
             word += QLatin1Char('!');
+        qCDebug(lcDeviceTest).noquote()
+            << "transfer" << int(words.size()) << word << transferDetails(t);
         words.append(word);
     }
     return words;
